The old-files search is documented to use an app's own last-opened date from the metadata index when the dates handed to it have none for that app. The tests never exercise that fallback: the shared setup offers no way to supply an index, so the one app without a date simply ends up undated. Please let a test stage what the index knows of an app. Then check that a handed date wins, that the index fills a gap, that an app the index has no opening for stays undated, and that a full scan agrees.

The test helper `finder` builds an `OldFilesFinder` from a home, a scope, places, app folders, a callable for dates and the running apps, and returns it straight from the constructor call. The search also has a public `spotlight` pointer, described in its header as the source of an app's own last-opened date when the map has none. The helper has no parameter for it, so every search it builds keeps whatever index the constructor chose. That is probably the system index, which on Linux always answers that it has no item.

The consequence shows in the check on `Utilities/Terminal.app`. No date is passed for it, and the test expects `AgeIndex::noDate`. That result is right, but it would be the same if the search never consulted an index at all. A regression that dropped the fallback would therefore pass this check. The comment there also gives only half the reason, since the missing date depends on the index having nothing to say as well.

I want to give `finder` one more optional argument, a pointer to a `platform::Spotlight`, placed last and defaulting to null. The helper then builds the search as a local variable, sets `spotlight` only when an index was given, and returns it. Existing calls keep compiling and keep the constructor's index, because a null argument leaves the member alone. The alternative is to assign `search.spotlight` inside the one test that needs it, which is possible because the member is public. But all other setup goes through the helper, and with an argument a search can still be built and scanned in a single expression, which the check on the narrow scope needs.

The new test uses four bundles that differ only in what is known about them. `Dated.app` has a handed date of 1.0e9 and an index item with a last use at 1500000000. `Indexed.app` has only the index item. `Unopened.app` has an item without a last-used date, and `Unknown.app` has no item. Calling `apps` should give 1.0e9, 1.5e9, `noDate` and `noDate` respectively. With the helper as it stands, `Indexed.app` could only come out as `noDate` on Linux, just as `Terminal.app` does, because no item could reach the search.

Making the index date for `Dated.app` later than the handed one is deliberate. If the search took the newer of the two dates, or asked the index first, the result would be 1.5e9 and the check would fail. An older index date would let a mistaken "take the newest" rule go unnoticed. The creation dates in the items are set to 1400000000, far from the last use. `SpotlightOpened::dates` leaves out uses within 60 seconds of creation, and I don't want this test to depend on whether a similar rule applies to a single app's item.

The same search should then run through `scan` with no callable for dates. `spotlightAnswered` stays false, because that flag concerns the query over folders and not the lookup of one app. The app dates still have to come from the index, so `Dated.app` now gets 1.5e9, as nothing was handed over for it. This pins down that a missing answer to the folder query does not also disable the fallback for apps. Finally, a scan with `OldFilesScope::yourFiles` and the same app folder and index must list no apps, since apps are measured only when looking everywhere.

I compare the results as a map from bundle name to opening date, built by a small function beside `finder`. The order in which `apps` returns bundles is not the subject here, and a map also makes a missing or extra bundle show up in the failure output. `noDate` is negative infinity, which compares equal to itself, so plain equality on the maps works.

One thing to watch is lifetime: the search stores only a pointer, so the fake index must outlive it. In the new test the `FakeSpotlight` is declared before the search, which guarantees that. The remark beside `Terminal.app` and the opening comment should also be brought up to date, so that they mention the index as a second source of an app's date.

@@ -3,7 +3,9 @@
  * walks, how progress and cancelling behave, how apps are measured, and where opening dates come
  * from. The `finder` helper sets up a search on a temp home, and a scan walks the given places
  * before it asks for opening dates. Those dates come from a callable the test passes in, while the
- * code that turns index records into dates is tested on its own with a fake index.
+ * code that turns index records into dates is tested on its own with a fake index. An app without
+ * a date from the callable falls back to its own item in the index; a test stages such items by
+ * handing `finder` a fake index.
  */
 #include "core/finders/old_files_finder.h"
 #include "core/foundation/cancel_flag.h"
@@ -33,9 +35,19 @@
 
 OldFilesFinder finder(const fs::path& home, OldFilesScope scope, std::vector<fs::path> places,
                       std::vector<fs::path> apps = {}, OldFilesFinder::OpenedDates dates = nullptr,
-                      std::set<std::string> running = {}) {
-    return OldFilesFinder(home, scope, tt::homePolicy(home), home / "Shared", std::nullopt, apps, places,
+                      std::set<std::string> running = {}, const platform::Spotlight* spotlight = nullptr) {
+    OldFilesFinder search(home, scope, tt::homePolicy(home), home / "Shared", std::nullopt, apps, places,
                           std::move(dates), std::move(running));
+    // The search keeps only the pointer, so a given index must outlive it.
+    if (spotlight) search.spotlight = spotlight;
+    return search;
+}
+
+// Bundle name to opening date, so that a check doesn't rest on the order of the apps.
+std::map<std::string, double> openedByApp(const std::vector<AgeIndex::App>& apps) {
+    std::map<std::string, double> opened;
+    for (const auto& app : apps) opened[app.url.filename().string()] = app.opened;
+    return opened;
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
     EXPECT_GE(found[0].bytes, 5000);
     EXPECT_EQ(found[0].files, 1);
     EXPECT_EQ(found[1].url, apps / "Utilities/Terminal.app");
-    // No date was passed for Terminal, so it carries the noDate mark.
+    // No date was passed for Terminal, nor an index that knows it, so it carries the noDate mark.
     EXPECT_EQ(found[1].opened, AgeIndex::noDate);
 
     // The metadata source's dates: a "use" within a minute of the file's creation was its arrival.
@@ -170,6 +182,35 @@
     EXPECT_EQ(SpotlightOpened::dates({"/u"}), std::nullopt);
 }
 
+TEST(OldFilesFinder, AppsFallBackToTheirOwnIndexDate) {
+    TempDir dir("appdates");
+    const fs::path home = dir / "home", apps = dir / "Applications";
+    for (const char* name : {"Dated.app", "Indexed.app", "Unopened.app", "Unknown.app"})
+        tt::makeFile(apps / name / "Contents/MacOS/main", 3000);
+    tt::makeFolder(home);
+
+    tt::FakeSpotlight spotlight;
+    const auto created = IsoDate::fromUnix(1400000000), used = IsoDate::fromUnix(1500000000);
+    spotlight.items[(apps / "Dated.app").string()] = {used, created, 3};
+    spotlight.items[(apps / "Indexed.app").string()] = {used, created, 3};
+    spotlight.items[(apps / "Unopened.app").string()] = {std::nullopt, created, std::nullopt};
+
+    // The handed date wins although the index has a later one; the index only fills gaps.
+    const auto search = finder(home, OldFilesScope::everywhere, {home}, {apps}, nullptr, {}, &spotlight);
+    EXPECT_EQ(openedByApp(search.apps({{(apps / "Dated.app").string(), 1.0e9}}, nullptr)),
+              (std::map<std::string, double>{{"Dated.app", 1.0e9}, {"Indexed.app", 1.5e9},
+                                             {"Unknown.app", AgeIndex::noDate}, {"Unopened.app", AgeIndex::noDate}}));
+
+    // A scan that got no dates for its folders still asks the index about each app.
+    const auto scanned = search.scan();
+    EXPECT_FALSE(scanned.spotlightAnswered);
+    EXPECT_EQ(openedByApp(scanned.apps),
+              (std::map<std::string, double>{{"Dated.app", 1.5e9}, {"Indexed.app", 1.5e9},
+                                             {"Unknown.app", AgeIndex::noDate}, {"Unopened.app", AgeIndex::noDate}}));
+    // The narrow scope measures no apps, whatever the index knows of them.
+    EXPECT_TRUE(finder(home, OldFilesScope::yourFiles, {home}, {apps}, nullptr, {}, &spotlight).scan().apps.empty());
+}
+
 TEST(OldFilesFinder, KindOfARoot) {
     TempDir dir("kinds");
     tt::makeFolder(dir / "home/Documents");
